The effect sprites of the shoot-all and the special hands clear each other away. When a special hand has both a sheet or paper effect and the rotating backdrop, the backdrop vanishes as soon as the effect ends, long before its full turn. After the own player's shoot-all, the falling papers remove the first special hand's backdrop before it is even shown. Rework these effects so that the backdrop always completes its turn and papers and sheets take away only themselves. Start times, sounds, points and the shoot-all's own look should stay as they are.

The trouble starts in `pockeractEnd`. It removes the sprite it is given, and then it also removes the children of `m_pSpeNode` tagged `kSpeEffectTag` and `kShootAllBannerTag`. Its own comment says that the ball and the backdrop share a tag. So any sprite whose action ends in this function takes down whatever picture holds that tag at that moment, whether or not the two belong together.

In `playSpeAct` the local `end` calls `pockeractEnd`, and both the effect sprite `fx` and the backdrop `bg` finish with it. The backdrop is shown at 1.6 s and then runs `RotateBy::create(2.f, 360.f)`, so it is meant to stay until 3.6 s. The effect also starts at 1.6 s but is much shorter, and its end step removes the backdrop together with itself.

Take a hand with the green sheet and a backdrop. The sheet has six frames of 0.12 s, which is 0.72 s, so it ends at 2.32 s. At that moment the backdrop has turned about 130 of its 360 degrees and disappears. With the paper the sheet takes six frames of 0.15 s, so the end comes at 2.5 s and the backdrop gets to about 162 degrees. If the effect removes only itself, both backdrops go on to 3.6 s and finish the turn.

The second case crosses from the shoot-all into the special hands. `showShoot` calls `showShootAll(0.2f, s)` and starts the special hands 3.2 s later. The papers start at `d + rise` and fall for 2 s, and each of the eight ends in `pockeractEnd`. For the own player `rise` is 1.5, so they land at 3.7 s, when the first special hand has been under way for 0.5 s.

By then `playSpeAct` has already added its backdrop, hidden, under `kSpeEffectTag`. The first paper to land removes it at 3.7 s, although it would only be shown at 4.8 s. The player therefore never sees it. For another seat `rise` is 1.0 and the papers land at 3.2 s, the same moment the hand starts, so the result there depends on which action runs first in that frame.

The repair is to separate two kinds of ending. A sprite that stands for itself ends through `ShootEnd`, which removes just the node it receives. That covers the papers of the shoot-all, the sheet or paper of a special hand and the backdrop. `pockeractEnd` stays as the end of the shoot-all's shooter, because the ball and the shoot-all banner really do belong to that scene and should leave with it.

I considered giving the ball and the backdrop different tags. That would need a new constant in the class declaration, and other code may look up either picture by `kSpeEffectTag`. It would also leave a paper responsible for clearing things it does not own. Moving the special hands later, until the papers have landed, would lengthen the comparison and do nothing for the backdrop that is cut short within a single hand.

With this split the ball's own end step has no job. At present it waits 2 s after rising and then calls `pockeractEnd`, which is 3.6 s after the start for another seat and 4.1 s for the own one. The shooter's end step at 2.7 s should already have removed it by then. I let the ball fly down and back up and leave its removal to the shooter, so what is on screen should not change.

Since I am touching every one of these action trees anyway, I take them out of the two long functions. `ballFlight` holds the ball's movement and scaling, and `bannerIn` holds the delayed appearance that both banners share. `paperFall` holds the flutter and fall used by the shoot-all and by the special hand. `hiddenPicture` covers the repeated loading and hiding. These are free functions in the unnamed namespace, so the class declaration needs nothing new.

`paperFall` takes its end step as a parameter and runs it after the fall. For the special hand the fall and the single flutter both last 0.9 s, so the sprite still goes at 2.5 s. In the shoot-all the flutter runs three times, 2.7 s, while the fall takes 2 s, and the removal at the end of the fall cuts the flutter off just as it does now. The relative move by one window height becomes a move to the point that far below the start, which is the same path.

There is one small difference if the paper sheet cannot be loaded. The animation helper falls back to a zero delay according to its comment, so today the special hand's empty sprite probably goes at 1.6 s at once. With the end tied to the fall it stays until 2.5 s. It has no picture, so nobody sees it, and the shoot-all's papers already behave that way.

`pockerTypeEnd` should still clear `kSpeEffectTag` and the special banner at 4.2 s. The backdrop removes itself at 3.6 s, so that cleanup finds no backdrop left in the normal course and remains a safety net. I have to check that `resetData` clears `m_pSpeNode` as well, but that question is the same before and after, because a reset in the middle of an effect can already happen today.

The comments need care too. The one on `pockeractEnd` speaks of the ball or the backdrop, and it has to say that only the shoot-all uses this function. `ShootEnd` now serves more than shots, so its comment should say so. `showShoot` is the right place to record that papers can still be falling when the first special hand begins, because the two delays that cause the overlap stand there.

A test should step the director through a hand that has both an effect and a backdrop. It should find the child tagged `kSpeEffectTag` still present and visible at 3 s and gone shortly after 3.6 s. A second test should play an own shoot-all followed by such a hand and find the backdrop visible just after it is due, 1.6 s into the hand. It is also worth checking that the ball and the shoot-all banner are gone before that hand starts.

@@ -42,6 +42,40 @@
         n->setScaleX(sx);
         n->setScaleY(sy);
     });
+}
+
+// A picture of the table's picture folder, hidden until its own action shows it; null when the
+// picture can't be made.
+eng::Sprite* hiddenPicture(const std::string& file) {
+    eng::Sprite* picture = eng::Sprite::create(g_strGameImages + file);
+    if (picture) picture->setVisible(false);
+    return picture;
+}
+
+// Shows a banner after the delay, too large at first, and lets it settle at 0.9 within half a
+// second. There is no end step: the banner stays until it is removed by its tag.
+eng::FiniteTimeAction* bannerIn(float delay, float firstScale) {
+    return eng::Sequence::create(wait(delay), eng::Show::create(), scaleNow(firstScale, firstScale),
+                                 eng::ScaleTo::create(0.5f, 0.9f));
+}
+
+// The ball of the shoot-all: down in 0.6 s, then back to the top in rise seconds while it changes
+// to its last scale. It has no end step, as it leaves together with the shooter.
+eng::FiniteTimeAction* ballFlight(float delay, float rise, float lastScale, const eng::Point& top,
+                                  const eng::Point& bottom) {
+    return eng::Spawn::create(
+        eng::Sequence::create(wait(delay), eng::Show::create(), eng::MoveTo::create(0.6f, bottom),
+                              eng::MoveTo::create(rise, top)),
+        eng::Sequence::create(wait(delay), eng::ScaleTo::create(0.6f, 0.8f), eng::ScaleTo::create(rise, lastScale)));
+}
+
+// A paper that flutters while it falls from one point to the other; last runs when it has landed.
+// One flutter takes 0.9 s. They may outlast the fall, since removing the sprite stops them.
+eng::FiniteTimeAction* paperFall(float delay, int flutters, const eng::Point& from, const eng::Point& to,
+                                 float seconds, eng::FiniteTimeAction* last) {
+    return eng::Spawn::create(
+        eng::Sequence::create(wait(delay), anim("paper", 0.15f, 6, flutters)),
+        eng::Sequence::create(wait(delay), eng::Place::create(from), eng::MoveTo::create(seconds, to), last));
 }
 
 struct ShotLook {
@@ -146,6 +180,8 @@
         after(0.4f, [this] { showAllShoot(); });
         return;
     }
+    // The papers land at 3.7 s for the own seat (0.2 + 1.5 + 2) and at 3.2 s for another one, so
+    // the first special hand may have begun by then. A paper therefore removes only itself.
     showShootAll(0.2f, s);
     after(3.2f, [this] { showAllShoot(); });
 }
@@ -178,18 +214,15 @@
         shooter->runAction(eng::Spawn::create(first, eng::Sequence::create(wait(d + 0.7f), anim("shootall", 0.1f, 2, 10))));
 
     if (m_pSpeNode) {
-        if (eng::Sprite* ball = eng::Sprite::create(g_strGameImages + "game_ball.png")) {
+        if (eng::Sprite* ball = hiddenPicture("game_ball.png")) {
             // These points are relative to m_pSpeNode: with the node at x 500 the ball moves 100
             // left of it, from a window height above down to the node's own height.
             eng::Point top(-0.2f * at.x, w.height), bottom(-0.2f * at.x, 0);
             ball->setPosition(top);
             ball->setScale(1.3f);
-            ball->setVisible(false);
             m_pSpeNode->addChild(ball, ballZ, kSpeEffectTag);
-            ball->runAction(eng::Spawn::create(
-                eng::Sequence::create(wait(d), eng::Show::create(), eng::MoveTo::create(0.6f, bottom),
-                                      eng::MoveTo::create(rise, top), wait(2.f), eng::CallFuncN::create(end)),
-                eng::Sequence::create(wait(d), eng::ScaleTo::create(0.6f, 0.8f), eng::ScaleTo::create(rise, lastScale))));
+            // The shooter's end step at d + 2.7 removes the ball, after its flight is over.
+            ball->runAction(ballFlight(d, rise, lastScale, top, bottom));
         }
     }
     after(d + 0.5f, [this] { playShootBallSound(); });
@@ -207,14 +240,12 @@
                               wait(2.2f), eng::CallFuncN::create([this](eng::Node* n) { ShootEnd(n); }))));
 
     if (m_pSpeNode) {
-        if (eng::Sprite* banner = eng::Sprite::create(g_strGameImages + "game_shootall.png")) {
+        if (eng::Sprite* banner = hiddenPicture("game_shootall.png")) {
             banner->setAnchorPoint(eng::Point(0.5f, 1.0f));
             banner->setPosition(0, -0.5f * banner->getContentSize().height);
-            banner->setVisible(false);
             m_pSpeNode->addChild(banner, 210, kShootAllBannerTag);
             // The banner has no end step of its own; pockeractEnd removes it by its tag.
-            banner->runAction(eng::Sequence::create(wait(d + rise), eng::Show::create(), scaleNow(1.3f, 1.3f),
-                                                    eng::ScaleTo::create(0.5f, 0.9f)));
+            banner->runAction(bannerIn(d + rise, 1.3f));
         }
     }
     after(d + rise, [this] { playShootAllSound(); });
@@ -226,10 +257,11 @@
         // Two rows of four, the first at the top edge and the second 0.4 of a height above it:
         // paper 5 starts at a quarter of the width and 1.4 heights.
         eng::Point from((i % 4) * 0.25f * w.width, (i / 4) * 0.4f * w.height + w.height);
-        paper->runAction(eng::Spawn::create(
-            eng::Sequence::create(wait(d + rise), anim("paper", 0.15f, 6, 3)),
-            eng::Sequence::create(wait(d + rise), eng::Place::create(from), eng::MoveBy::create(2.f, eng::Point(0, -w.height)),
-                                  eng::CallFuncN::create(end))));
+        eng::Point to(from.x, from.y - w.height);
+        // ShootEnd and not pockeractEnd: the tag of the ball may belong to a special hand's
+        // backdrop by the time the paper lands.
+        paper->runAction(paperFall(d + rise, 3, from, to, 2.f,
+                                   eng::CallFuncN::create([this](eng::Node* n) { ShootEnd(n); })));
     }
 }
 
@@ -254,7 +286,8 @@
     int v = viewOf(e.seatid());
     eng::Size w = win();
     eng::Point at = m_pSpeNode ? m_pSpeNode->getPosition() : eng::Point();
-    auto end = [this](eng::Node* n) { pockeractEnd(n); };
+    // The effect and the backdrop end at different times, so each one removes only itself.
+    auto end = [this](eng::Node* n) { ShootEnd(n); };
 
     if (m_pPockerTypeBg) {
         m_pPockerTypeBg->setVisible(false);
@@ -297,39 +330,33 @@
     if (effect != kNone) {
         eng::Sprite* fx = eng::Sprite::create();
         fx->setScale(1.5f);
+        fx->setPosition(at);
         addChild(fx, 100);
-        if (effect == kPaper) {
-            fx->setPosition(at);
-            fx->runAction(eng::Spawn::create(
-                eng::Sequence::create(wait(1.6f), anim("paper", 0.15f, 6, 1), eng::CallFuncN::create(end)),
-                eng::Sequence::create(wait(1.6f), eng::Place::create(eng::Point(at.x, w.height)),
-                                      eng::MoveTo::create(0.9f, at))));
-        } else {
-            fx->setPosition(at);
+        // The paper is gone at 2.5 s and a coloured sheet at 2.32 s.
+        if (effect == kPaper)
+            fx->runAction(paperFall(1.6f, 1, eng::Point(at.x, w.height), at, 0.9f, eng::CallFuncN::create(end)));
+        else
             fx->runAction(eng::Sequence::create(wait(1.6f), anim(effect == kGreen ? "green" : "yellow", 0.12f, 6, 1),
                                                 eng::CallFuncN::create(end)));
-        }
     }
     if (m_pSpeNode) {
         if (backdrop) {
-            if (eng::Sprite* bg = eng::Sprite::create(g_strGameImages + "game_actbg.png")) {
-                bg->setVisible(false);
+            if (eng::Sprite* bg = hiddenPicture("game_actbg.png")) {
                 m_pSpeNode->addChild(bg, 1, kSpeEffectTag);
+                // One full turn, which ends at 3.6 s and so outlasts the effect in front of it.
                 bg->runAction(eng::Sequence::create(wait(1.6f), eng::Show::create(), eng::RotateBy::create(2.f, 360.f),
                                                     eng::CallFuncN::create(end)));
             }
         }
         // Clears a banner left under the same tag before the new one takes it.
         m_pSpeNode->removeChildByTag(kSpecialBannerTag);
-        if (eng::Sprite* banner =
-                eng::Sprite::create(g_strGameImages + "pocker_" + std::to_string(e.type()) + ".png")) {
+        if (eng::Sprite* banner = hiddenPicture("pocker_" + std::to_string(e.type()) + ".png")) {
             banner->setAnchorPoint(eng::Point(0.5f, 0.5f));
             banner->setScale(0.9f);
             banner->setPosition(0, 0);
-            banner->setVisible(false);
             m_pSpeNode->addChild(banner, 100, kSpecialBannerTag);
-            banner->runAction(eng::Sequence::create(wait(1.2f), eng::Show::create(), scaleNow(1.1f, 1.1f),
-                                                    eng::ScaleTo::create(0.5f, 0.9f)));
+            // pockerTypeEnd removes it by its tag.
+            banner->runAction(bannerIn(1.2f, 1.1f));
         }
     }
     after(0.6f, [this, i] { pockerSound(i); });
@@ -366,13 +393,15 @@
     if (m_pSpePockerNode) m_pSpePockerNode->removeAllChildren();
 }
 
-// Removes just the given sprite, so one shot's end leaves the others running.
+// Removes just the given sprite, so one shot's end leaves the others running. The shoot-all's
+// papers and the effects and backdrops of the special hands end here too.
 void CompairLayer::ShootEnd(eng::Node* node) {
     if (node) node->removeFromParent();
 }
 
-// Besides the sprite it clears the ball or backdrop, which share a tag, and the shoot-all banner.
-// The special banner stays until pockerTypeEnd.
+// The end of the shoot-all's shooter: besides that sprite it clears the ball and the shoot-all
+// banner, which have no end step. A backdrop has the same tag as the ball, so nothing that can
+// end during a special hand may come here.
 void CompairLayer::pockeractEnd(eng::Node* node) {
     if (node) node->removeFromParent();
     if (m_pSpeNode) {
